Pressing Ctrl-Z while the program has changed the terminal, for example at a question with no echo, stops it with those settings still in force, so the shell can inherit a terminal that does not echo. Ending by a signal is covered today, but suspending is not. When SIGTSTP suspends the program in the foreground, the shell should get the settings we found, with its prompt on a fresh line. Once the program is continued in the foreground, even after a spell in the background, its own settings should return. An ignored SIGTSTP must stay ignored, and forget() must release this handling too.

The signals this code takes are the ones in kRestoringSignals: SIGINT, SIGQUIT, SIGTERM and SIGHUP. All four end the process. SIGTSTP, which Ctrl-Z sends, is not among them, so its default action simply stops the process and nothing touches the terminal. Whatever the line editor or a secret question had set is what the shell finds.

Take a terminal found with ECHO set in c_lflag, and a secret question that has cleared it. Today Ctrl-Z stops the process with ECHO still clear. Some shells set their own modes before prompting, but one that does not leaves the user typing blind. With the new handling, suspendBy() reads the current modes, calls restoreAtTheEnd() so that ECHO is set again, and only then lets the process stop. On fg, the copy without ECHO is written back and the answer to the question stays hidden.

That second half matters as much as the first. If I only restored on the way out, the program would come back believing that echo is off while the terminal shows every key. For a passphrase that is worse than the present behaviour, so the program's own modes have to be kept in gSuspendedModes and applied again.

The stop itself should be the real default action of SIGTSTP. Raising SIGSTOP from the handler would need less code, but it would report a different stop signal to the parent, and it would also stop a process in an orphaned process group, where the kernel discards a default SIGTSTP stop and nobody may be around to continue it. restoreAndEndBy() already has the right sequence: install SIG_DFL, unblock the signal, raise it. I move that into raiseByDefault(), which can also hand back the action it replaced. The ending handler passes nullptr there and keeps its behaviour; suspendBy() uses the returned action to reinstall itself once it runs again.

The comment in that sequence says that remember() sets no flags, which stops being true. What the unblocking relies on is that SA_NODEFER is absent, so the comment should say that. The two new handlers get SA_RESTART, because the program goes on after them and a read() on the terminal should not fail with EINTR just because the user suspended it. The four ending signals keep flags of 0.

Resuming has a trap: the process may be continued by bg, not fg. Writing our modes then would disturb the terminal under the shell. So resumeBy() compares tcgetpgrp() with getpgrp() and does nothing in the background. It tests this before the exchange on gSuspended, so the modes remain put aside. That is why SIGCONT needs a handler as well: after Ctrl-Z, bg, and a later SIGCONT with the program in the foreground, the handler finds gSuspended still true and writes the modes then.

suspendBy() also calls resumeBy() directly after raiseByDefault() returns. In the ordinary fg case the SIGCONT handler has probably done the work already, and the exchange makes the second call harmless. In the orphaned group no stop happens and no SIGCONT follows, so this direct call is what puts the program's modes back.

The same foreground check guards the way out. A SIGTSTP sent with kill to a job already in the background should not rewrite a terminal that another job is using, nor record that job's modes as ours. In that case suspendBy() skips both the restoring and the noting and merely stops. If the terminal's modes equal the found ones, restoreAtTheEnd() returns false, nothing is put aside, and the stop looks as it does today.

The handlers may run on any thread, so what they do has to be async-signal-safe: the tc calls, getpgrp(), sigaction(), pthread_sigmask() and raise() all qualify. gSuspended is atomic and is set only after gSuspendedModes has been filled, so a SIGCONT handled on another thread reads a complete structure. Both new handlers save and restore errno, since unlike the ending handler they return to the code they interrupted.

In remember() the handler can no longer be chosen once before the loop, so it is chosen per signal, next to the installation. The existing check for SIG_IGN comes before that point, so a SIGTSTP that was ignored when the program started stays ignored. forget() already walks the whole array, which covers the two new signals; it only has to clear gSuspended too, or modes put aside for one terminal could be written to the next one remembered.

Two limits are worth knowing. SA_RESTART does not restart poll(), so a loop polling when Ctrl-Z arrives gets EINTR; I still have to check that the program's loops treat it as a reason to poll again. And the question or the edited line is not drawn again after fg, because only the settings belong here; the line editor would have to redraw its own text. The call in app/main.cpp needs no change, since remember() keeps its signature.

A test needs a child whose controlling terminal is a pseudo-terminal, because on any other terminal tcgetpgrp() fails and the feature rightly stays out of the way. It should clear ECHO, send SIGTSTP, wait for a stop whose WSTOPSIG is SIGTSTP, and see ECHO set; after SIGCONT in the foreground, ECHO should be clear. A second case continues the child in the background and expects ECHO to stay set until it is given the foreground and another SIGCONT. A third ignores SIGTSTP before remember() and checks that it is still ignored, and a fourth suspends twice in a row to show that the handler is reinstalled.

@@ -3,7 +3,9 @@
  * SIGQUIT, SIGTERM or SIGHUP. remember() fills gFoundModes, then publishes the descriptor in
  * gTerminalFd, which restoreAtTheEnd() reads; gActionsBefore and gRestoring record each signal's
  * earlier action so forget() can put it back. restoreAndEndBy() is the handler installed for those
- * signals.
+ * signals. On SIGTSTP, suspendBy() puts the settings back for as long as the process is stopped and
+ * keeps the program's own in gSuspendedModes; resumeBy(), also the handler of SIGCONT, writes those
+ * again once the process is in the foreground.
  */
 #include "platform/ui/TerminalModes.h"
 
@@ -22,12 +24,15 @@
 namespace pf::ui {
 namespace {
 
-constexpr int kRestoringSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr int kRestoringSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
 constexpr std::size_t kRestoringSignalCount = sizeof kRestoringSignals / sizeof kRestoringSignals[0];
 
 // Written once by remember() before gTerminalFd is set; read by handlers after.
 struct termios gFoundModes;
 std::atomic<int> gTerminalFd{-1};
+// The program's own settings, put aside by suspendBy(); they count while gSuspended is true.
+struct termios gSuspendedModes;
+std::atomic<bool> gSuspended{false};
 struct sigaction gActionsBefore[kRestoringSignalCount];
 bool gRestoring[kRestoringSignalCount] = {};  // main thread only
 bool gRestoresAtExit = false;                 // main thread only
@@ -40,6 +45,53 @@
 
 void restoreAtExit() { TerminalModes::restoreAtTheEnd(); }
 
+// Does what `signal` does by default; `replaced`, unless null, gets the action it had until then.
+// Async-signal-safe calls only, as in the handlers below.
+void raiseByDefault(int signal, struct sigaction* replaced) {
+    // With the default action back, raise() ends or stops the process instead of running the
+    // handler again.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, replaced);
+    // remember() never sets SA_NODEFER, so the handler runs with its signal blocked; unblocking
+    // lets raise() deliver it at once.
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+}
+
+// Writes the settings suspendBy() put aside. In the background they stay put aside, until a
+// SIGCONT finds the process in the foreground.
+void resumeBy(int) {
+    const int savedErrno = errno;
+    const int fd = gTerminalFd.load();
+    if (fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp() && gSuspended.exchange(false)) {
+        ::tcsetattr(fd, TCSANOW, &gSuspendedModes);
+    }
+    errno = savedErrno;
+}
+
+void suspendBy(int signal) {
+    const int savedErrno = errno;
+    const int fd = gTerminalFd.load();
+    struct termios now;
+    // In the background the terminal is another job's and is left as it is.
+    if (fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp() && ::tcgetattr(fd, &now) == 0 &&
+        TerminalModes::restoreAtTheEnd()) {
+        gSuspendedModes = now;
+        gSuspended.store(true);
+    }
+    struct sigaction own {};
+    raiseByDefault(signal, &own);
+    // Continued, or never stopped (an orphaned process group), and then no SIGCONT comes.
+    ::sigaction(signal, &own, nullptr);
+    resumeBy(SIGCONT);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 void TerminalModes::remember(int fd) {
@@ -51,14 +103,19 @@
     // noted, it does nothing.
     if (!gRestoresAtExit) gRestoresAtExit = std::atexit(restoreAtExit) == 0;
     struct sigaction action {};
-    action.sa_handler = &TerminalModes::restoreAndEndBy;
     ::sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kRestoringSignalCount; ++i) {
         // A signal whose current action cannot be read is left alone.
         if (::sigaction(kRestoringSignals[i], nullptr, &gActionsBefore[i]) != 0) continue;
         // An ignored signal (nohup, a background job's SIGINT) stays ignored.
         if (gActionsBefore[i].sa_handler == SIG_IGN) continue;
-        gRestoring[i] = ::sigaction(kRestoringSignals[i], &action, nullptr) == 0;
+        const int signal = kRestoringSignals[i];
+        action.sa_handler = signal == SIGTSTP   ? suspendBy
+                            : signal == SIGCONT ? resumeBy
+                                                : &TerminalModes::restoreAndEndBy;
+        // The program goes on after these two, so the system calls they interrupt are restarted.
+        action.sa_flags = signal == SIGTSTP || signal == SIGCONT ? SA_RESTART : 0;
+        gRestoring[i] = ::sigaction(signal, &action, nullptr) == 0;
     }
 }
 
@@ -89,19 +146,7 @@
 void TerminalModes::restoreAndEndBy(int signal) {
     // Async-signal-safe calls only.
     restoreAtTheEnd();
-    // With the default action back, raise() ends the process instead of running this handler
-    // again.
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    ::sigemptyset(&byDefault.sa_mask);
-    ::sigaction(signal, &byDefault, nullptr);
-    // remember() sets no flags, so the handler runs with its signal blocked; unblocking lets
-    // raise() deliver it at once.
-    sigset_t only;
-    ::sigemptyset(&only);
-    ::sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
+    raiseByDefault(signal, nullptr);
 }
 
 void TerminalModes::forget() {
@@ -113,6 +158,7 @@
         gRestoring[i] = false;
     }
     gTerminalFd.store(-1);
+    gSuspended.store(false);
 }
 
 }  // namespace pf::ui
